An error thrown while a master-data list edits or removes its current record, or while it re-reads rows that another workstation changed, leaves the list's Qt slot or event filter uncaught and can end the program. Such an error should be shown and logged under the window and the operation that failed, and the window should stay usable. A failed re-read must not lose changes for good: the next re-read that the watcher triggers has to cover everything. While re-reads keep failing with the program's own errors, the message should appear once and the repeats go to the log.

The frame calls its subclasses from three kinds of places, all driven by the Qt event loop: the doubleClicked slot, the key handling in eventFilter, and the two watcher connections in watchChanges. In each of them editCurrent, removeCurrent or changed is called directly, with no handler around it. These functions do database work in practice; the fund list, for example, calls updateRows with freshly read rows from its callback. Database failures are thrown as OpxError, so a throw here is realistic.

Qt does not support exceptions that leave a slot or an event handler, and normally the program ends. Some subclasses probably catch their own errors already, but the frame does not require it, and the callback passed to watchChanges can come from any subclass. I therefore want the boundary in the frame, where these calls originate. A subclass that handles its errors itself throws nothing to the frame, so it keeps its present behaviour.

The program already has the right tool in guarded, which reports an exception through ErrorLog and also covers exceptions of unknown type. It needs a return value, while the three operations return nothing, so a small file-local runAction wraps it. The source is objectName() followed by the operation. For a window whose objectName is frmStDiagList, an OpxError from editCurrent leaves the slot today; afterwards it is reported under frmStDiagList/editCurrent. In eventFilter the handler still returns true after a failure, so the grid does not act on Enter or Delete as well.

The log and the source are evaluated before the operation starts. That matters because an edit may close its window, and nothing after the operation should depend on the window still existing. Wrapping the calls in each subclass would be the alternative, but it repeats the same code and leaves the next subclass free to forget it.

Catching alone is not enough for the re-read. The watcher reports a change once, so if changed fails for keys 4 and 9, a later report of key 12 says nothing about them, and the list would silently keep stale rows. The callback contract already has a way to say that everything may have changed: an empty list, which connectionRestored sends. I keep a flag named behind, shared by both connections. With keys 4 and 9 failed, the report of 12 calls changed with an empty list; once that succeeds, a later report of key 3 passes just 3 again. Under the present lines the first failure escapes the slot, and even if something further out caught it, the next call would receive only 12.

The flag is set before changed runs and cleared after it succeeds. The order is deliberate: the error box probably runs an event loop of its own, so the watcher can report again while the box is open. That nested report must already see that the list is behind. For the same reason I do not want a new box for each report while the database keeps failing. If a repeated failure is an OpxError, it goes through ErrorLog::record with logDescription, which writes the log line alone. Other exception types are still shown each time, since they point to something other than the failure the user has been told about.

There is no timer for retrying. The list catches up at the next report that names its table, or when the connection is restored. A separate retry would add polling beside the watcher's own, and ErrorLog has already told the user that something failed. Reports for other tables still do not call changed, and a re-read that starts while the list is not behind receives exactly the keys it receives today.

Tests should use a small subclass whose operations throw. Enter, Delete and a double click should each produce one report with the matching source, and the window should accept the next key. For the watcher, a callback that fails once should see the reported keys, then an empty list, then plain keys again. A callback that throws OpxError twice should lead to one box and two log lines. It is also worth checking that a failure during connectionRestored leaves the next report asking for everything.

@@ -24,6 +24,21 @@
 
 namespace opx::ui {
 
+namespace {
+
+// Runs an action called from the event loop, which must not see an exception: an error is shown
+// and logged under source. The action may close its window, so nothing of the window is used after
+// it.
+void runAction(ErrorLog& log, const QString& source, const std::function<void()>& action)
+{
+    guarded(log, source, false, [&action] {
+        action();
+        return true;
+    });
+}
+
+}  // namespace
+
 MasterList::MasterList(AppContext& ctx, const char* name, const QString& caption, const QString& gridName,
                        QWidget* parent)
     : QDialog(parent), m_ctx(ctx)
@@ -35,7 +50,9 @@
     m_gdListe->setModel(m_model);
     // The filter catches Enter and Delete before the grid handles them.
     m_gdListe->installEventFilter(this);
-    connect(m_gdListe, &QTableView::doubleClicked, this, [this] { editCurrent(); });
+    connect(m_gdListe, &QTableView::doubleClicked, this, [this] {
+        runAction(m_ctx.errlog(), objectName() + QStringLiteral("/editCurrent"), [this] { editCurrent(); });
+    });
 }
 
 MasterList::~MasterList() = default;
@@ -117,17 +134,37 @@
         return;
     m_watcher = std::make_unique<ChangeWatcher>(m_ctx.db(), m_ctx.errlog());
     const QString name = QString::fromLatin1(table);
-    // Only keys of the named table go to changed, and only when there are any.
-    connect(m_watcher.get(), &ChangeWatcher::rowsChanged, this, [name, changed](const std::vector<ChangedRow>& rows) {
+    const QString source = objectName() + QStringLiteral("/watchChanges");
+    // True from a failed re-read until one succeeds. The watcher does not report the missed keys
+    // again, so the next re-read gets an empty list, which tells the callback to read everything.
+    const auto behind = std::make_shared<bool>(false);
+    const auto reread = [this, source, behind, changed](const std::vector<int>& ids) {
+        const bool again = *behind;
+        // Set beforehand: the watcher may report again while the error box is open.
+        *behind = true;
+        runAction(m_ctx.errlog(), source, [&] {
+            try {
+                changed(again ? std::vector<int>() : ids);
+                *behind = false;
+            } catch (const OpxError& e) {
+                // The first failure is shown; its repetitions go to the log alone.
+                if (!again)
+                    throw;
+                m_ctx.errlog().record(source, e.logDescription());
+            }
+        });
+    };
+    // Only keys of the named table lead to a re-read, and only when there are any.
+    connect(m_watcher.get(), &ChangeWatcher::rowsChanged, this, [name, reread](const std::vector<ChangedRow>& rows) {
         std::vector<int> ids;
         for (const ChangedRow& r : rows)
             if (r.tabelle == name)
                 ids.push_back(r.schluessel);
         if (!ids.empty())
-            changed(ids);
+            reread(ids);
     });
-    // An empty list after a reconnect tells the callback to read everything.
-    connect(m_watcher.get(), &ChangeWatcher::connectionRestored, this, [changed] { changed({}); });
+    // After a reconnect, too, everything is read.
+    connect(m_watcher.get(), &ChangeWatcher::connectionRestored, this, [reread] { reread({}); });
     m_watcher->start();
 }
 
@@ -199,11 +236,11 @@
         // Enter and Delete are consumed, so the grid does not also handle them; all other events
         // pass on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            editCurrent();
+            runAction(m_ctx.errlog(), objectName() + QStringLiteral("/editCurrent"), [this] { editCurrent(); });
             return true;
         }
         if (key == Qt::Key_Delete) {
-            removeCurrent();
+            runAction(m_ctx.errlog(), objectName() + QStringLiteral("/removeCurrent"), [this] { removeCurrent(); });
             return true;
         }
     }
